The main window tests cover a catalog answer that gets stored, but not what happens when the user cancels the catalog chooser. They also do not check that a quit request refused while a job runs leaves the window frame unstored. Please cover both cases, so that an abandoned action which silently changes a user's settings makes a test fail.

The test just before TheSpecialTabOpensTheThreeLists ends by expecting "Home" in the stored catalog, which is the path where the chooser's answer is accepted. I find no counterpart for Cancel. The comment on CatalogChooser says that OK sends 'Ctlg', and the one on RecordChooser says that Cancel closes. A Cancel that also reported the selection would break that contract and overwrite the user's default catalog. The closing test has a similar gap. Its comment says that the frame is stored only by a close that was agreed to, yet FindRect is called only after the agreed close, so the word "only" is never tested.

For the chooser, the starting values matter most. With an empty setting, a test would show only that nothing was written, and the label would probably show its placeholder. I prefer to store "Work" as the setting and to offer a single catalog named "Home". The chooser selects its first record, so a wrongly sent answer would carry "Home" and replace "Work" in both the store and the label. If Cancel behaves, both still read "Work". Checking both is useful, because the label could change without the setting, or the other way round.

The wait needs some care. The chooser is deleted from the event loop, so the test has to pump until find_window no longer finds a CatalogChooser. A stray 'Ctlg' could still be queued for the main window at that moment, so I pump once more before reading the label and the store. Without that step, the test could pass simply because it looked too early. I also expect exactly one open window afterwards, since cancelling the chooser should leave the main window open.

For the refused quit, the existing checks cannot tell the two moments of saving apart. Suppose QuitRequested saved the frame before it looked at the running jobs. The first request would store (100, 80, 550, 400), the second would store the same rectangle, and the final comparison would still pass. Reading the "VeskWindow" key right after the refusal separates the two cases: a correct window gives an error from FindRect because the key is missing, while the faulty one gives B_OK and fails there. Moving the window between the two requests would not separate them, because the second store would overwrite the first, and it would bring window placement into a test about closing. The direct read is simpler, and one BRect can serve both reads, because FindRect leaves its output untouched unless it returns B_OK.

This relies on the settings stores starting empty for each test. That holds as long as the fixture binds them to a fresh private folder, which the description of UiTest indicates. The new checks use calls that the test helpers and GPreferences already declare, so no new include is needed. The checks on the agreed close keep their expected values.

@@ -189,6 +189,28 @@
   EXPECT_EQ("Home", stored);
 }
 
+TEST_F(VeskWindowTest, CancellingTheChooserKeepsTheStoredCatalog) {
+  // The chooser offers only "Home" and selects it, while "Work" is the stored choice. An answer
+  // sent by mistake would therefore change both the setting and the label.
+  store_catalog("Home", "all files", "disk");
+  gBackupSettings.AddString("Catalog", "Work");
+  VeskWindow* window = Open();
+  QList<QPushButton*> automate = window->View()->widget(1)->findChildren<QPushButton*>();
+  ASSERT_FALSE(automate.isEmpty());
+  automate[0]->click();
+  ASSERT_TRUE(pump_events_until([]() { return find_window<CatalogChooser>() != nullptr; }));
+  click_button(find_window<CatalogChooser>(), "Cancel");
+  ASSERT_TRUE(pump_events_until([]() { return find_window<CatalogChooser>() == nullptr; }));
+  // An answer could still be queued for the main window when the chooser is gone, so the queue is
+  // run once more before the checks.
+  pump_events();
+  EXPECT_EQ(1, BWindow::CountWindows());
+  EXPECT_EQ("Work", LabelText(window, "AutomateView_Catalog").toStdString());
+  std::string stored;
+  ASSERT_EQ(B_OK, gBackupSettings.FindString("Catalog", stored));
+  EXPECT_EQ("Work", stored);
+}
+
 TEST_F(VeskWindowTest, TheSpecialTabOpensTheThreeLists) {
   VeskWindow* window = Open();
   QList<QPushButton*> special = window->View()->widget(3)->findChildren<QPushButton*>();
@@ -222,12 +244,15 @@
   pump_events();
   EXPECT_FALSE(window->IsQuitting());
   EXPECT_FALSE(window->IsHidden());
+  // Both requests find the window in the same place, so a frame stored by the refused one would
+  // look right at the end. It has to be looked for here.
+  BRect frame;
+  EXPECT_NE(B_OK, gWindSettings.FindRect("VeskWindow", frame));
   // Messages are handled in the order they were posted, so the count is back at 0 when the second
   // quit request arrives.
   window->PostMessage('SBRw');
   window->PostMessage(B_QUIT_REQUESTED);
   ASSERT_TRUE(pump_events_until([&]() { return BWindow::CountWindows() == 0; }));
-  BRect frame;
   // The frame is stored only by a close that was agreed to.
   ASSERT_EQ(B_OK, gWindSettings.FindRect("VeskWindow", frame));
   EXPECT_EQ(BRect(100, 80, 550, 400), frame);
